The big-file search benchmark can hang or mislead. When its 128 MB source cannot be created or written whole, for example because the temporary folder's disk is full, the program loops forever while generating it. When the search reads the file but misses the match on the last line, a throughput is still reported as if all was well. After a failed read there, or a failed print in the PDF benchmark, the remaining iterations still run. In each of these cases the benchmark should end promptly with an error, so that nobody waits on a stuck run or trusts a wrong figure.

The `BigSource` constructor opens its file without looking at the result, then writes a block for as long as `file.size()` is below `qint64(128) << 20`. That condition assumes every write succeeds. If the open fails, the size stays 0. If the disk fills, `write` returns a short count or -1 and the size stops growing. In both cases the loop has no way out, and because the fixture is a function-local static, the process hangs before the benchmark measures anything.

The numbers make this concrete. One generated line is 33 bytes in UTF-8 and a block holds 4096 of them, which is 135168 bytes, so 993 blocks pass the bound of 134217728 bytes. On a disk with room for only 60 MB, the present loop writes about 60 MB and then spins for good. With the new condition, the first write that returns less than `block.size()` sets `whole` to false and the loop ends there.

Counting attempts or adding a timeout would only hide the cause, whereas the return value of `write` already says what went wrong. Most of the data goes out in large blocks, but the final short line may sit in `QFile`'s buffer, so its `write` can succeed although the bytes never reach the disk. For that reason `whole` also depends on `flush()`. I keep `file.size()` as the loop's measure, since it is correct as long as the writes succeed.

When the file is not whole, I remove it before returning. The static object lives until the program exits, so a partial file would otherwise occupy the full disk for the rest of the run and could make the PDF benchmark fail for an unrelated reason. `bytes_` then keeps its initial 0, and `written()` can be read from it without a separate flag. `BM_FindInOneBigFile` asks `written()` before it samples the peak memory, calls `SkipWithError` and returns. Google Benchmark allows an early return once an error has been set.

The second weakness is in the measured loop. `line` goes to `DoNotOptimize`, but nobody compares it with anything. If `firstLineInFile` returned true with `line` at -1, or stopped at an earlier line, the benchmark would still multiply its iterations by `source.bytes()` and present the result as throughput. The fixture knows where the match is: the lines before it number 4096 per block, and the index is 0-based, so with 993 blocks the expected value is 4067328. The constructor counts the lines as it writes them, and `matchLine()` returns that count. Today a `line` of -1 passes silently; with the comparison it becomes an error. I prefer the exact index to a plain test for -1, because an early false match would also cut the work short.

The third weakness is what follows `SkipWithError`. In a range-based `for` over `state`, that call does not leave the loop, so the caller has to break. Suppose a run has 50 iterations and the first read fails: the present code attempts the other 49 as well, while the new code stops after the first. The print loop has the same flaw, and there it also goes on to take the size of whatever file is at `path` after the failure.

In the print benchmark the exit has to be a `break` and not a `return`, because `setMessageHook(previous)` stands after the loop. Returning early would leave the hook that answers every box with `MsgYes` installed for whatever runs next. After the `break`, `pdf_bytes` is still assigned, which does no harm because the run is already marked as failed.

On a healthy machine the generated bytes are the same as before, and the only extra work inside the timed loop is one integer comparison against a read of 128 MB. To check the failure path, I would point the temporary folder at a small file system and confirm that the big-file benchmark reports its error and the program moves on. A normal run should confirm that the index comparison holds.

@@ -98,22 +98,39 @@
     BigSource()
     {
         QFile file(path());
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly))
+            return;
         const QByteArray line = "\tLAD GR1,0 ; 面積を求める\r\n";
+        const QByteArray match = "; 図形\r\n";
+        const int blockLines = 4096;
         QByteArray block;
-        for (int i = 0; i < 4096; ++i)
+        for (int i = 0; i < blockLines; ++i)
             block += line;
-        while (file.size() < (qint64(128) << 20))
-            file.write(block);
-        file.write("; 図形\r\n");
+        bool whole = true;
+        int lines = 0;
+        while (whole && file.size() < (qint64(128) << 20)) {
+            whole = file.write(block) == block.size();
+            lines += blockLines;
+        }
+        whole = whole && file.write(match) == match.size() && file.flush();
+        if (!whole) {
+            file.remove(); // a part of it would only fill the disk for the rest of the run
+            return;
+        }
+        matchLine_ = lines;
         bytes_ = file.size();
     }
+    // False when the file could not be written whole, as on a full disk; there is none then.
+    bool written() const { return bytes_ > 0; }
     QString path() const { return dir.filePath(u"big.txt"_s); }
     qint64 bytes() const { return bytes_; }
+    // The 0-based index of the last line, the one that matches.
+    int matchLine() const { return matchLine_; }
 
 private:
     QTemporaryDir dir;
     qint64 bytes_ = 0;
+    int matchLine_ = -1;
 };
 
 long peakMemoryKb()
@@ -128,11 +145,22 @@
 void BM_FindInOneBigFile(benchmark::State& state)
 {
     static BigSource source;
+    if (!source.written()) {
+        state.SkipWithError("big source not written");
+        return;
+    }
     const long before = peakMemoryKb();
     int line = -1;
     for (auto _ : state) {
-        if (!firstLineInFile(source.path(), u"図形"_s, &line, nullptr))
+        if (!firstLineInFile(source.path(), u"図形"_s, &line, nullptr)) {
             state.SkipWithError("read failed");
+            break;
+        }
+        // A look that ends anywhere else has not read the bytes counted below.
+        if (line != source.matchLine()) {
+            state.SkipWithError("match not found on the last line");
+            break;
+        }
         benchmark::DoNotOptimize(line);
     }
     state.SetBytesProcessed(state.iterations() * source.bytes());
@@ -168,8 +196,10 @@
     qint64 bytes = 0;
     for (auto _ : state) {
         auto target = PrinterTarget::pdf(path);
-        if (PrintMryAllCells(*target, source) != PrintOutcome::Printed)
+        if (PrintMryAllCells(*target, source) != PrintOutcome::Printed) {
             state.SkipWithError("print failed");
+            break; // not return: the message hook is put back below
+        }
         bytes = QFile(path).size();
     }
     setMessageHook(previous);
